The stream tests leave gaps around data that is cut short or empty. The extra field meant for the gzip header with all optional fields contains a NUL, and its text is silently cut there, so the reader never meets the full field. Truncation is tried at only a few lengths: a gzip trailer missing entirely, an archive short of one byte. Empty content is not checked as a valid stream. Please cover the full extra field, cuts throughout such a gzip header, its trailer and a small archive, and empty files, members and gzip data, so regressions at these boundaries show up.

The starting point is a mistake in the test data. The options for the gzip file with every optional field set `extra_bytes` from `fs_fixture_bytes("AB\x04\x00test")`. That helper takes a `std::string`, and building one from a plain literal stops at the first NUL. The subfield is evidently meant to be the id "AB", a little-endian length of 4 and the data "test", but only three bytes reach the builder.

With the present literal, the extra field is therefore 41 42 04, with a stored length of 3. With the length passed explicitly, it is 41 42 04 00 74 65 73 74, with a stored length of 8. The difference matters because the full field has a NUL in the middle. A reader that skipped the extra field as if it were a NUL-terminated text, like the name and comment that follow it, would go wrong on exactly that byte. The shortened field never presents one.

I want the same header in the test for broken gzip data as well, so I move the options into a small helper, `all_gzip_fields`, in the anonymous namespace. Copying the assignments into the second test would be the alternative, but the embedded NUL is easy to get wrong again in a copy. The field values stay as they are apart from the repaired extra bytes, and the local `all` keeps its name, so the file built from it right afterwards needs no change.

The second gap is where headers are cut. Picking single lengths by hand leaves boundaries untested, for instance between the two bytes of the extra field's length, or directly before the header checksum. A loop over all lengths of a header with every field costs little, because the data is read from memory. It also needs no knowledge of which boundary is the delicate one.

For that loop I need the header's length. I can derive it by comparing two builds of the same sample, since `good` has only the ten fixed bytes in front of its compressed data. The size difference plus ten is the full header. I also assert the expected sum: 10 fixed bytes, 2 + 8 for the extra field, 11 for the name with its NUL, 10 for the comment with its NUL and 2 for the checksum, which makes 43. With the shortened literal the same calculation gives 38, so this assertion also guards the repaired test data against shrinking again.

Lengths 0 to 42 must be refused, and length 43 must open. The last case is important, because a loop that only expects null would also pass if the header were rejected for some unrelated reason. The stream at length 43 has no compressed data behind it, but `fs_open_memory` is documented to return null only for a bad gzip header, so the open itself has to succeed. I close the result in both cases, since `fs_fclose` ignores null.

The trailer has a similar hole. The present check removes all 8 bytes and expects the full content together with `fs_error` equal to 1. A trailer of 1 to 7 bytes is a different situation: something is there to read, but not enough to verify the content. I replace the single cut with a loop over 1 to 8 missing bytes, so the old case remains as the last round.

The round with one missing byte is the most telling. The lost byte is the top byte of the stored length, and for a sample of 100 KiB that byte is zero. A reader that starts from a zeroed buffer and ignores a short read would compare equal values and report a clean end. The old cut cannot reveal this, because it also takes the checksum away. The header of the file layer says that the error is 1 once a read met cut-short data, so expecting it here follows from the documented behaviour.

For archives, the present test drops only the last byte, which falls in the data of the single member. Cuts in the member line or in the closing "-" line are never made. I go through every shorter length instead. For this member the archive is the text "10 x", a newline, "-", another newline and ten data bytes, 17 bytes in all. The present test tries length 16, while the loop tries 0 to 16. The documented header rules reject all of these: there is no "-" line, a line is unterminated or the member runs past the end.

Two details make that loop meaningful. The file index is built once per run, so without `fs_reset` after each rewrite the later rounds would look at stale entries. The complete archive also has to open first and return "0123456789". Otherwise a mistake in the archive's name or in the lookup would make all the refusals pass for the wrong reason.

The counterpart of data cut short is data that is legitimately empty, and the two are easily confused in a reader that treats "no bytes" as a failure. I add one test that opens an empty loose file, an empty archive member, a gzip file with empty content and the same gzip data as an archive member. Each must open, give -1 from `fs_peekc` and `fs_getc`, null from `fs_gets` and 0 from `fs_read`, and still report no error afterwards.

I write the empty gzip data out by hand instead of calling the builder. It is short enough to check by eye: ten header bytes, the two bytes 3 and 0 for a final deflate block without content, and eight zero bytes, since both the checksum and the length of nothing are zero. This way the case does not depend on how the builder treats an empty input.

Seeking needs its own check for an empty member, because the valid targets are positions from 0 up to, but not including, the size. In the ten-byte member "b", offset 0 is fine. In a member of size 0 there is no valid target, so even offset 0 must be refused. I put the empty member "e" between "b" and "c", so that non-empty data follows it. If the bound were off, the read after the refused seek would return 'T' from "THIRD" instead of -1.

All of this concerns only what the tests feed in and expect. The expectations rest on the documented contract of `fs_open_memory`, `fs_error`, `fs_seek` and the archive header. Should one of them fail, I would treat that as a fault in the reader to look into, not as a reason to relax the check. The loops print the cut length or the number of missing bytes on failure, so a failing boundary can be identified directly.

@@ -61,6 +61,20 @@
         out.push_back(uint8_t(c));
     fclose(f);
     return out;
+}
+
+// Options for a gzip header with every optional field present. The extra field holds one subfield:
+// the id "AB", the length 4 in little-endian order and four data bytes.
+MkdataGzipOptions all_gzip_fields() {
+    MkdataGzipOptions all;
+    all.name = "stored.bin";
+    all.extra = true;
+    // The explicit length keeps the bytes behind the NUL, where a plain literal would end.
+    all.extra_bytes = fs_fixture_bytes(std::string("AB\x04\x00test", 8));
+    all.comment = "a comment";
+    all.header_crc = true;
+    all.mtime = 1234567;
+    return all;
 }
 
 // Reads the stream with a mix of fs_getc, fs_peekc and fs_read of odd sizes.
@@ -137,13 +151,7 @@
     // With every optional field present the reader must skip them in the order the format fixes:
     // extra field, name, comment, header checksum. Missing one would start decompression in the
     // wrong place.
-    MkdataGzipOptions all;
-    all.name = "stored.bin";
-    all.extra = true;
-    all.extra_bytes = fs_fixture_bytes("AB\x04\x00test");
-    all.comment = "a comment";
-    all.header_crc = true;
-    all.mtime = 1234567;
+    const MkdataGzipOptions all = all_gzip_fields();
     put(data + "fields.bin.gz", mkdata_gzip_build(blob, all));
     kinds.push_back({"gzip with FEXTRA, FNAME, FCOMMENT, FHCRC", "@fields.bin"});
     MkdataGzipOptions empty_extra;
@@ -256,6 +264,18 @@
         // stream.
         fs_fclose(m);
     }
+    // A header cut anywhere inside its fields is refused. The same compressed data follows the bare
+    // ten-byte header in good, so the two sizes differ by exactly the optional fields.
+    const std::vector<uint8_t> full = mkdata_gzip_build(blob, all_gzip_fields());
+    const size_t header = 10 + full.size() - good.size();
+    // The fixed bytes, the extra field with its length, the name, the comment and the checksum.
+    ASSERT_EQ(header, 10u + (2 + 8) + 11 + 10 + 2);
+    for (size_t n = 0; n <= header; n++) {
+        const std::vector<uint8_t> head = cut(full, n);
+        Stream *h = fs_open_memory(head.data(), head.size(), 1);
+        EXPECT_EQ(h != nullptr, n == header) << "cut to " << n << " bytes";
+        fs_fclose(h);
+    }
     // A trailer that disagrees still delivers the bytes, and marks the error.
     for (size_t at : {good.size() - 8, good.size() - 1}) {
         std::vector<uint8_t> bad_trailer = good;
@@ -269,14 +289,17 @@
         EXPECT_EQ(fs_error(t), 1);
         fs_fclose(t);
     }
-    // Removes exactly the trailer. The compressed data is complete, so every byte arrives, but it
-    // cannot be verified and the stream must report that.
-    std::vector<uint8_t> no_trailer = cut(good, good.size() - 8);
-    Stream *t = fs_open_memory(no_trailer.data(), no_trailer.size(), 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(fs_fixture_read_all(t) == blob);
-    EXPECT_EQ(fs_error(t), 1);
-    fs_fclose(t);
+    // Removes a part of the trailer or all of it. The compressed data is complete, so every byte
+    // arrives, but it cannot be verified and the stream must report that. The last byte alone is
+    // the top byte of the length, a zero for these 100 KiB, so its loss must not pass as a zero.
+    for (size_t missing = 1; missing <= 8; missing++) {
+        const std::vector<uint8_t> short_trailer = cut(good, good.size() - missing);
+        Stream *t = fs_open_memory(short_trailer.data(), short_trailer.size(), 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(fs_fixture_read_all(t) == blob) << missing << " bytes missing";
+        EXPECT_EQ(fs_error(t), 1) << missing << " bytes missing";
+        fs_fclose(t);
+    }
 
     // A gzip member cut by its archive's size bound ends without reading on.
     std::vector<MkdataSafMember> members = {{"c.gz", cut(good, good.size() / 2)}, {"next", good}};
@@ -292,19 +315,28 @@
 }
 
 TEST_F(FsStream, TruncatedArchiveIsNotRead) {
-    std::vector<uint8_t> a = mkdata_saf_build({{"x", fs_fixture_bytes("0123456789")}});
-    // A single lost byte must be enough to reject the archive. ok starts as true so that only a
-    // reported failure can turn it false.
-    a.resize(a.size() - 1);
-    put(data + "t.saf", a);
-    bool ok = true;
-    fs_fixture_slurp("@x", &ok);
-    EXPECT_FALSE(ok);
+    const std::vector<uint8_t> whole = mkdata_saf_build({{"x", fs_fixture_bytes("0123456789")}});
+    // The complete archive has to open, or the refusals below would prove nothing.
+    put(data + "t.saf", whole);
+    bool ok = false;
+    EXPECT_EQ(fs_fixture_slurp("@x", &ok), "0123456789");
+    // A single lost byte must be enough to reject the archive, and so must every larger cut, in
+    // the data or in the header.
+    for (size_t n = 0; n < whole.size(); n++) {
+        put(data + "t.saf", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        // The index is built once, so only a reset makes the next lookup read the shorter file.
+        fs_reset();
+        // ok starts as true so that only a reported failure can turn it false.
+        ok = true;
+        fs_fixture_slurp("@x", &ok);
+        EXPECT_FALSE(ok) << "cut to " << n << " bytes";
+    }
 }
 
 TEST_F(FsStream, MemberBoundsAndSeeking) {
     put(data + "p.saf", mkdata_saf_build({{"a", fs_fixture_bytes("first")},
                                           {"b", fs_fixture_bytes("0123456789")},
+                                          {"e", fs_fixture_bytes("")},
                                           {"c", fs_fixture_bytes("THIRD")}}));
     Stream *s = fs_fopen("@b", "rb");
     ASSERT_NE(s, nullptr);
@@ -328,6 +360,14 @@
     EXPECT_EQ(fs_getc(s), '1');
     fs_fclose(s);
 
+    // An empty member has no valid target, so even offset 0 is refused, and the member behind it
+    // stays out of reach.
+    s = fs_fopen("@e", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fs_seek(s, 0), 0);
+    EXPECT_EQ(fs_getc(s), -1);
+    fs_fclose(s);
+
     put(data + "z.gz", mkdata_gzip_build(fs_fixture_bytes("zipped")));
     s = fs_fopen("@z", "rb");
     ASSERT_NE(s, nullptr);
@@ -336,6 +376,32 @@
     EXPECT_EQ(fs_seek(s, 0), 0);
     EXPECT_EQ(fs_getc(s), 'z');
     fs_fclose(s);
+}
+
+// Empty content is valid and must not be taken for data cut short.
+TEST_F(FsStream, EmptyContentEndsWithoutAnError) {
+    // The ten fixed header bytes, a final deflate block without content (3, 0), and a trailer whose
+    // checksum and length are both zero.
+    const std::vector<uint8_t> packed = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3,
+                                         3,    0,    0, 0, 0, 0, 0, 0, 0, 0};
+    put(data + "loose", std::vector<uint8_t>());
+    put(data + "zipped.gz", packed);
+    std::vector<MkdataSafMember> members = {{"member", fs_fixture_bytes("")},
+                                            {"inner.gz", packed},
+                                            {"after", fs_fixture_bytes("not empty")}};
+    put(data + "e.saf", mkdata_saf_build(members));
+    for (const char *name : {"@loose", "@zipped", "@member", "@inner"}) {
+        SCOPED_TRACE(name);
+        Stream *s = fs_fopen(name, "rb");
+        ASSERT_NE(s, nullptr);
+        char buf[8];
+        EXPECT_EQ(fs_peekc(s), -1);
+        EXPECT_EQ(fs_getc(s), -1);
+        EXPECT_EQ(fs_gets(s, buf, sizeof buf), nullptr);
+        EXPECT_EQ(fs_read(s, buf, sizeof buf), 0u);
+        EXPECT_EQ(fs_error(s), 0);
+        fs_fclose(s);
+    }
 }
 
 TEST_F(FsStream, LineReads) {
